The layer tests that render through GL only ever put a planar picture behind the models, although a packed texture can fill the background just as well. A mistake in how packed pictures are captured, composed or handed back would therefore pass every rendered scene. Please cover packed backgrounds as well: titles over them, opaque and fading, the bare picture, and a blended packed texture, which must take the full path. Uncovered pixels must be the picture's own words made opaque. A static title must keep its layer over a new packed picture, and that picture may be freed before read-back.

The gap starts in the scene builder. It makes its picture with video(kW, kH) and always registers the texture as type 1 with flags 0, so a scene built there has a planar background whatever the test is about. The two arguments it takes, shadows and textureFlags, affect the instance and the two title textures, and neither reaches the background. No row of the scene table can therefore ask for a packed picture.

The library does promise something for that case. Its header says the layer is used when the plane shows a texture of the output's size one to one and that texture is not blended, without restricting this to planar ones. The composition's header adds that a packed picture gives its words with alpha 255. Those are the two statements I want to hold rendered frames to.

The reference function is the second obstacle. backgroundAt reads plane0 as luma bytes and takes chroma from plane1 and plane2 at half size, which only makes sense for format 7. Take a packed picture whose first word is 0x78649632, that is Y 120, U 100, V 150, alpha 50. On a little-endian machine the present function takes the byte 50, the alpha, as the luma of pixel (0, 0), and then goes on to chroma planes that a format 1 image does not have.

With the format checked first, the same pixel gives Y 120, U 100, V 150 and alpha 255. The function uses pixelAt for the unpacking, as the comparison does for the rendered frames, and overrides only the alpha. The planar branch stays as it is, so the existing expectations do not move.

I prefer to teach backgroundAt the second format over writing a separate packed reference. The scene table already compares s.picture with the frame through this one function, and the image itself records its format. The loop that checks covered and uncovered pixels then serves both kinds without a branch of its own.

For the picture, I derive the packed one from the planar one: each word takes its own luma and the chroma sample of its 2 x 2 block. The planar picture is meant to lie inside the RGB cube, and reusing its values keeps the packed one there too. That matters because the table also checks the full frame against the background, and the full frame passes through RGB. An arbitrary packed picture could clamp on that way and fail for a reason unrelated to layers.

The alpha of these words deliberately varies, as (c * 7 + r * 13) % 256. At column 10, row 4 it is 70 + 52 = 122, while the expected frame alpha there is 255. If every word had alpha 255, a composition that passed the alpha byte straight through would look correct. With flags 0 the texture does not use its alpha, so the varying byte must not show in the picture either.

The scene builder needs to know three kinds of background: planar, packed, and packed with the alpha flag. A small enum says this more clearly than a type and a flags integer beside the two integers already there. It defaults to planar, both in the builder and in the table's Case, where it is the last member. The rows and calls that exist keep their meaning without being touched.

I considered swapping the background inside a row's build function, as the row with a smaller background does. That would not work for layered rows, because build receives a const Scene and the comparison afterwards reads s.picture. The planar picture would still be the reference while the frame showed the packed one. Choosing the kind before the scene is built keeps the texture and the reference together.

Four rows cover the behaviour. An opaque title checks covered pixels and the glyph edges, where some samples of a pixel probably show the plane. A title at global alpha 0.45 makes the plane's colour count under the whole glyph. The bare picture checks that nothing is covered. The last row gives the packed texture its alpha flag and expects the full path, since a blended plane is not simply the picture's words; there the two frames must match byte for byte.

The fading row allows a chroma difference of 2 where the opaque one allows 1. An 8-bit target rounds each blend, and caps and walls of a fading glyph may overlap. This is not a free pass, because the table treats any tolerance above 1 specially: probably it also limits how many covered pixels may differ by 2, and that limit applies to this row as well. Luma keeps the same bound as in the other rows.

The smooth picture cannot show everything, since neighbouring words are often close. A separate test therefore fills a 96 x 48 packed picture with random words, including random alpha and luma outside the video range, and asks for an exact match at every pixel. A picture read one pixel to the side, a swapped channel or a clamp applied to uncovered pixels would all show up there. It also asserts that the frame was layered, because the full path's trip through RGB could not be expected to return such words.

Reuse and ownership belong together in one more test. It renders a title over one packed picture, then draws a second picture with reuse switched off to obtain the wanted frame. It then shows a copy of that second picture with reuse on, expects reused to be true and draws to be 0, frees the copy, and only then reads back. The result must equal the wanted frame byte for byte. The first frame must also differ from the wanted one, otherwise a stale background would go unnoticed.

Freeing the copy leaves the texture holding a pointer to released memory, so the test hands it the kept picture again before it ends, as the planar test above it does. If an assertion stops the test while reuse is switched off, the fixture's teardown should restore the switch. What remains to be checked is that the renderer accepts a packed texture for layering exactly as its header describes. The asserts on layered answer that directly, so a silent fall back to the full path cannot pass for coverage.

@@ -45,8 +45,14 @@
     return lerp(lerp(at(i, j), at(i + 1, j), fx), lerp(at(i, j + 1), at(i + 1, j + 1), fx), fy);
 }
 
-// The picture a planar background gives where nothing covers it.
+// The picture a background gives where nothing covers it: a planar one's
+// luma and sampled chroma, a packed one's words, opaque whatever their alpha.
 Yuva backgroundAt(const HostImage* video, int x, int row) {
+    if (video->format == ZEL_FORMAT_YUVA) {
+        Yuva p = pixelAt(video, x, row);
+        p.a = 255;
+        return p;
+    }
     const int cw = video->width / 2, ch = video->height / 2;
     return {static_cast<const uint8_t*>(video->plane0)[size_t(row) * video->width + x],
             sampled(static_cast<const uint8_t*>(video->plane1), cw, ch, x, row),
@@ -93,19 +99,40 @@
             }
         return img;
     }
+    // The picture of video() packed, each pixel with its block's chroma. Its
+    // alpha varies: a background that is not blended must not show it.
+    HostImage* packedVideo(int w, int h, int phase = 0) {
+        const HostImage* planar = video(w, h, phase);
+        const auto* y = static_cast<const uint8_t*>(planar->plane0);
+        const auto* u = static_cast<const uint8_t*>(planar->plane1);
+        const auto* v = static_cast<const uint8_t*>(planar->plane2);
+        HostImage* img = keep(opAllocImage(w, h, ZEL_FORMAT_YUVA, 0));
+        auto* px = static_cast<uint32_t*>(img->plane0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const size_t at = size_t(r) * w + c, chroma = size_t(r / 2) * (w / 2) + c / 2;
+                px[at] = yuva(y[at], u[chroma], v[chroma], (c * 7 + r * 13) % 256);
+            }
+        return img;
+    }
+    // The background's texture: planar, packed, or packed with its alpha used.
+    enum class Backdrop { Planar, Packed, PackedBlended };
     struct Scene {
         LibraryInstance* inst = nullptr;
         int32_t videoTexture = 0, cap = 0, side = 0;
         HostImage* picture = nullptr;
     };
-    // An instance of kW x kH with the video as its background, and two
-    // packed title textures (flags 4: global alpha, as the title plug-in).
-    Scene scene(int shadows = 0, int textureFlags = 4) {
+    // An instance of kW x kH with the video as its background (planar unless
+    // asked otherwise), and two packed title textures (flags 4: global alpha,
+    // as the title plug-in).
+    Scene scene(int shadows = 0, int textureFlags = 4, Backdrop backdrop = Backdrop::Planar) {
         Scene s;
         s.inst = make(kW, kH, 1000, shadows);
         if (!s.inst) return s;
-        s.picture = video(kW, kH);
-        s.videoTexture = vx3dAddTexture(s.inst, kW, kH, 1, 0);
+        const bool planar = backdrop == Backdrop::Planar;
+        s.picture = planar ? video(kW, kH) : packedVideo(kW, kH);
+        s.videoTexture =
+            vx3dAddTexture(s.inst, kW, kH, planar ? 1 : 2, backdrop == Backdrop::PackedBlended ? 1 : 0);
         vx3dUpdateTexture(s.inst, s.videoTexture, s.picture);
         vx3dSetBackground(s.inst, 2, 0x108080FF, s.videoTexture);
         s.cap = vx3dAddTexture(s.inst, 64, 64, 2, textureFlags);
@@ -199,6 +226,7 @@
         bool covers;          // the models show
         int chromaTolerance;  // where the layer covers; luma is within 1
         std::function<void(LayerTest&, const Scene&)> build;
+        Backdrop backdrop = Backdrop::Planar;
     };
     const Case cases[] = {
         {"title", 0, 4, true, true, 1,
@@ -269,10 +297,24 @@
              vx3dSet3DModelTexture(s.inst, m, 4, lost, 1);
              vx3dRemoveTexture(s.inst, lost);
          }},
+        {"title over a packed picture", 0, 4, true, true, 1,
+         [](LayerTest& t, const Scene& s) { t.title(s, u"Solvane\xE00EQuillon", 0, 0, -4); },
+         Backdrop::Packed},
+        {"title fading over a packed picture", 0, 4, true, true, 2,
+         [](LayerTest& t, const Scene& s) {
+             t.title(s, u"Solvane\xE00EQuillon", 0, 0, -4);
+             vx3dSetTextureGlobalAlpha(s.inst, s.cap, 0.45f);
+             vx3dSetTextureGlobalAlpha(s.inst, s.side, 0.45f);
+         },
+         Backdrop::Packed},
+        {"nothing but a packed picture", 0, 4, true, false, 1, [](LayerTest&, const Scene&) {},
+         Backdrop::Packed},
+        {"packed picture blended", 0, 4, false, true, 1,
+         [](LayerTest& t, const Scene& s) { t.title(s, u"Solvane", 0, 0, -4); }, Backdrop::PackedBlended},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Scene s = scene(c.shadows, c.textureFlags);
+        const Scene s = scene(c.shadows, c.textureFlags, c.backdrop);
         ASSERT_NE(s.inst, nullptr);
         c.build(*this, s);
         const Frames f = both(s.inst);
@@ -507,6 +549,61 @@
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(std::memcmp(kept->plane0, later->plane0, size_t(kW) * kH * 4), 0);
     vx3dUpdateTexture(s.inst, s.videoTexture, s.picture);
+}
+
+// A packed background comes back word for word, any luma, chroma and alpha,
+// but opaque.
+TEST_F(LayerTest, UncoveredPixelsOfAPackedPictureAreItsWords) {
+    constexpr int w = 96, h = 48;
+    LibraryInstance* inst = make(w, h, 1000, 0);
+    ASSERT_NE(inst, nullptr);
+    HostImage* pic = keep(opAllocImage(w, h, ZEL_FORMAT_YUVA, 0));
+    auto* px = static_cast<uint32_t*>(pic->plane0);
+    std::mt19937 rng(17);
+    for (size_t i = 0; i < size_t(w) * h; ++i) px[i] = uint32_t(rng());
+    const int32_t tex = vx3dAddTexture(inst, w, h, 2, 0);
+    ASSERT_EQ(vx3dUpdateTexture(inst, tex, pic), 0);
+    ASSERT_EQ(vx3dSetBackground(inst, 2, 0x108080FF, tex), 0);
+    const HostImage* frame = renderAndRead(inst);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(vx::testing::lastFrame().layered);
+    int bad = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x)
+            bad += worstDifference(pixelAt(frame, x, row), backgroundAt(pic, x, row)) != 0;
+    EXPECT_EQ(bad, 0);
+}
+
+// A static title's layer serves a new packed picture too, and that picture
+// may go as soon as the frame is rendered.
+TEST_F(LayerTest, PackedPictureReusesTheLayerAndMayBeFreed) {
+    const Scene s = scene(0, 4, Backdrop::Packed);
+    ASSERT_NE(s.inst, nullptr);
+    title(s, u"Solvane", 0, 0, -4);
+    const HostImage* first = renderAndRead(s.inst);
+    ASSERT_NE(first, nullptr);
+    // The frame over the next picture with its layer drawn anew.
+    HostImage* next = packedVideo(kW, kH, 7);
+    ASSERT_EQ(vx3dUpdateTexture(s.inst, s.videoTexture, next), 0);
+    vx::testing::setLayerReuse(false);
+    const HostImage* want = renderAndRead(s.inst);
+    vx::testing::setLayerReuse(true);
+    ASSERT_NE(want, nullptr);
+    EXPECT_NE(std::memcmp(first->plane0, want->plane0, size_t(kW) * kH * 4), 0);
+
+    HostImage* field = opAllocImage(kW, kH, ZEL_FORMAT_YUVA, 0);
+    std::memcpy(field->plane0, next->plane0, size_t(kW) * kH * 4);
+    ASSERT_EQ(vx3dUpdateTexture(s.inst, s.videoTexture, field), 0);
+    ASSERT_EQ(vx3dRenderFrame(s.inst), 0);
+    const vx::testing::FrameReport report = vx::testing::lastFrame();
+    EXPECT_TRUE(report.layered);
+    EXPECT_TRUE(report.reused);
+    EXPECT_EQ(report.draws, 0);
+    opFreeImage(field);
+    const HostImage* later = keep(vx3dGetRenderFrame(s.inst));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(std::memcmp(want->plane0, later->plane0, size_t(kW) * kH * 4), 0);
+    vx3dUpdateTexture(s.inst, s.videoTexture, next);
 }
 
 // Runs of parts drawn in one call each give the picture of every part drawn
